The raw viewer shows nothing of a file when the disk fails partway through it. The read error leaves Main.Pro_ShowRaw before the window opens, so the bytes that were still readable are lost to the user. On a backup kept on a failing disk, those first bytes are often what one wants to look at. When a read fails after some data has come through, the viewer should open with that data, its title should say that the file could not be read further, and the failure should be logged. A stream that fails before giving any data should still raise its error.

Pro_ShowRaw works out how many bytes lie between the stream's position and its end, caps that number at fileviewer::kRawLimit, and asks for all of them with a single stream->Read. The result goes into EditField1, and RawTitle builds the text for StaticText1. That works as long as the whole requested range can be read.

BinaryStream raises an IOException when the system reports an error while reading. Because there is only one Read call, an error anywhere in the range discards everything, including bytes the system had already delivered. The exception leaves Pro_ShowRaw before either control receives its text and before ShowModalWithin runs, so the user never sees the viewer. This function exists to show a file as it is, and a partly damaged file is a case where that is especially useful.

Catching the exception around the existing call is not enough, because the one call returns either all of its data or none. The read has to be split so that earlier results survive a later failure. I put that in a helper, ReadBeginning, which reads pieces of kRawPiece bytes, 16 * 1024, and appends each one to the result. A failure then costs the piece in which it surfaces, and the pieces before it are kept. BinaryStream buffers its file reads, so pieces of this size should not make an ordinary file noticeably slower to show.

Take a stream of 100000 bytes whose disk fails at offset 40000, and assume that kRawLimit is larger than 100000. Today Read(100000) raises and no window opens. With the pieces, the first two reads give 16384 bytes each, and the third, which covers offsets 32768 to 49151, raises. The viewer opens with 32768 bytes, provided the stream's own buffering does not make the error surface in an earlier piece. I accept losing the readable part of the failing piece: the stream's position after a failed read is not something I want to depend on, so I do not retry with smaller sizes.

Some results must stay as they are. If the very first read fails there is nothing to show, so ReadBeginning rethrows and the caller gets the same exception as before. An empty window with an error title would be possible, but it would change what a caller sees for a closed stream or a wholly unreadable file, and it would tell the user nothing more. The loop is a do-while for a related reason: with zero bytes wanted, the present code still calls Read(0), which raises on a closed stream. A plain while loop would skip that call and silently open an empty viewer.

For a healthy stream the outcome is the same. A file of 20000 bytes is read as 16384 bytes and then 3616 bytes, and the joined string equals what a single Read gives. A file that turns out shorter than its length promised ends the loop with an empty piece, without being marked as broken, just as a short Read is accepted today. A nil stream skips the block, as it does now, and leaves the result empty.

The user has to know that the view is incomplete. The title is the right place, since the existing comment says that it already tells when a huge file is shown only by its beginning. I append L::kFileReadError() after a dash, which reuses a localized text this file already shows for unreadable data, so no new string is needed. An additional alert would be one more window to dismiss before seeing the bytes, and a note inside the text field could be mistaken for file content.

RawDisplayText takes a flag that is true today when the total exceeds kRawLimit, that is, when the bytes are only the beginning of the file. A broken read is in the same situation, so the flag is now also set in that case. I have not confirmed what the function does with it; probably it deals with text that stops in the middle. That should be checked once, but passing false for an incomplete read would be the wrong statement either way.

The helper catches RuntimeException and reports it through Logging::WriteFailure, which is how DataToHash beside it handles a record that cannot give its data. The message names the title and the number of bytes obtained, so the log shows roughly where the damage starts. The try block covers only the Read call, so nothing else is swallowed. I also include <cstdint>, because std::int64_t is now used for a constant of this file as well, and the opening comment says that the raw bytes are shown as far as they can be read.

Tests should pin down that a file longer than one piece still displays exactly the bytes it does now, and that a closed stream still raises, including one of length zero. The partial case needs a stream that fails after its first piece, which is harder to arrange with a regular file. Where it can be arranged, the test should expect the viewer to open with the first pieces and a title that ends with the read-error text.

@@ -1,7 +1,8 @@
 // The viewers that show a file as it is: a property list as a page, the recorded and the computed
-// SHA-1 side by side, the raw bytes as text; and two helpers for file-tree elements and database
-// files.
+// SHA-1 side by side, the raw bytes as text, as far as they can be read; and two helpers for
+// file-tree elements and database files.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,15 @@
 
 namespace {
 
+// How much the raw viewer reads at a time: what a failing read costs at most.
+constexpr std::int64_t kRawPiece = 16 * 1024;
+
+// What the raw viewer shows of a stream: its first bytes, and whether a read failed after them.
+struct RawBeginning {
+  std::string bytes;
+  bool broken = false;
+};
+
 XmlNodePtr ValueElement(const XmlNodePtr& node) {
   if (!node || node->Name() != "key") return node;
   XmlNodePtr next = node->NextSibling();
@@ -57,6 +67,32 @@
     Logging::WriteFailure("Main.Pro_ShowHash could not hash " + record.name(), e);
     return std::nullopt;
   }
+}
+
+// Reads up to `wanted` bytes from where the stream stands, piece by piece, so that a read that
+// fails partway leaves the pieces before it. A stream that fails before it gave any byte raises
+// its failure: there is nothing to show.
+RawBeginning ReadBeginning(BinaryStream& stream, std::int64_t wanted, const std::string& title) {
+  RawBeginning beginning;
+  std::int64_t left = wanted;
+  // At least one read, even of nothing: a closed stream raises there.
+  do {
+    std::string piece;
+    try {
+      piece = stream.Read(std::min(left, kRawPiece));
+    } catch (const RuntimeException& e) {
+      if (beginning.bytes.empty()) throw;
+      Logging::WriteFailure("Main.Pro_ShowRaw could not read " + title + " further than " +
+                                std::to_string(beginning.bytes.size()) + " bytes",
+                            e);
+      beginning.broken = true;
+      break;
+    }
+    if (piece.empty()) break;
+    beginning.bytes += piece;
+    left -= static_cast<std::int64_t>(piece.size());
+  } while (left > 0);
+  return beginning;
 }
 
 }  // namespace
@@ -159,16 +195,20 @@
   Logging::WriteLog("Main.Pro_ShowRaw", Logging::kLevelAlways);
   auto viewer = std::make_shared<RawViewer>();
   std::int64_t total = 0;
-  std::string bytes;
+  RawBeginning beginning;
   if (stream) {
     total = std::max<std::int64_t>(0, stream->Length() - stream->Position());
     // A file of gigabytes is shown by its beginning; the title says so.
-    bytes = stream->Read(std::min(total, fileviewer::kRawLimit));
-  }
-  viewer->StaticText1()->SetText(fileviewer::RawTitle(title, total));
-  viewer->EditField1()->SetText(fileviewer::RawDisplayText(bytes, total > fileviewer::kRawLimit));
-  bytes.clear();
-  bytes.shrink_to_fit();
+    beginning = ReadBeginning(*stream, std::min(total, fileviewer::kRawLimit), title);
+  }
+  std::string heading = fileviewer::RawTitle(title, total);
+  // So is a file that cannot be read to its end; the title says that too.
+  if (beginning.broken) heading += " - " + L::kFileReadError();
+  const bool cut = beginning.broken || total > fileviewer::kRawLimit;
+  viewer->StaticText1()->SetText(heading);
+  viewer->EditField1()->SetText(fileviewer::RawDisplayText(beginning.bytes, cut));
+  beginning.bytes.clear();
+  beginning.bytes.shrink_to_fit();
   System::Beep();
   WorkCover cover(*this);
   viewer->ShowModalWithin(*this);
